Pictures that come back from VideoFilterGraph::pull() can carry timestamps in a different unit from the one the caller gave to open(). With the deinterlacing chain, pts values come out doubled. With the inverse telecine chain, they come out as a count of output pictures. Callers have no way to learn the unit, so filtered video can run at the wrong speed or drift away from the audio. The pts of every picture returned by pull() should be in the time base passed to open(), whatever the filters do. A picture without a timestamp should stay without one.

pull() asks the buffer sink for a frame with av_buffersink_get_frame and returns it as it is. The pts of that frame is therefore expressed in the time base of the sink's input link. Nothing in pull() relates this value to the time base that the caller passed to open(). The two are equal only when no filter in the chain changes the time base.

Two of the chains built by optimizationFilterDescription do change it. In libavfilter, yadif halves the time base of its output and doubles each pts to match, and it does so in send_frame mode as well, where there is one output per input. The fps filter sets its output time base to the inverse of the requested rate, so fps=24000/1001 gives a time base of 1001/24000 and the pts becomes a picture index. Both filters behave correctly inside the graph. The fault is that the unit is lost when the frame leaves pull().

An example with a time base of 1/1000 shows the effect. A picture pushed with pts 1033 through the yadif chain comes back today with pts 2066. That is right in units of 1/2000 but reads as more than two seconds to a caller that counts milliseconds. With the conversion, 2066 in units of 1/2000 becomes 1033 again. In the inverse telecine chain, an output with pts 24 stands for 24 * 1001/24000 seconds. Today the caller gets 24, and afterwards it gets 1001, which is the correct time in milliseconds.

I want the conversion inside pull() because that is the only place that hands out frames and has both ends of the graph at hand. The class has no member that reports the sink's time base, and m_sink is private, so a caller cannot do this properly on its own. The video source pulls from its optimizer in a loop, and it would otherwise have to know which filters sit in the chain. It still has to be checked that this loop does not already correct the values by a fixed factor, since such a correction would then be applied twice.

Another way would be to append a settb filter to the descriptions. That would cover only the chains that remember to include it, and optimizationFilterDescription does not receive a time base, so it could not name the right one. The text it returns would also change, although the text itself is fine. Converting at the sink works for any description that is passed to open(), so I leave the filter strings alone.

The source unit does not need a new member. The buffer source's output link holds the time base it was configured with, so m_src->outputs[0]->time_base is the value from open(). The sink side comes from av_buffersink_get_time_base. Both pointers are set whenever m_graph is set, because pull() already depends on that for m_sink. av_rescale_q does the arithmetic without overflowing in the intermediate product and rounds to the nearest unit. It is declared in libavutil/mathematics.h, which I include explicitly.

A frame may have no timestamp, in which case its pts is AV_NOPTS_VALUE. Rescaling that constant would turn it into an ordinary but meaningless number, so the conversion returns it untouched. When both time bases are equal, as with vflip on its own, av_rescale_q yields the same value, so those pictures keep their pts. Rounding matters only for the fps chain: at 1/1000 the picture indices 1, 2 and 3 become 42, 83 and 125. The values keep increasing, because the pictures are about 41.7 ms apart.

A test should open the graph with the yadif description and a base of 1/1000, push a few pictures with known pts values, and check that each pulled picture has one of those values, in order. A second test should use the pullup and fps chain at about 29.97 frames/s and check that neighbouring outputs are 41 or 42 units apart instead of 1. A third should run vflip alone and confirm that pts is unchanged, including for a picture that has none. The comments beside the two chains should also mention the time base, so that the reason for the conversion is easy to find.

@@ -3,8 +3,9 @@
  * builds the filter text for video optimisation codes. open() builds the chain around a
  * description for one input size and format. Callers check differs() on each picture and reopen
  * when it changes. They then push once and pull in a loop, because one input may give no, one or
- * several outputs. InterlaceDetector runs the same class with the idet filter, keeps the latest
- * counters from its metadata and turns them into an optimisation code.
+ * several outputs. Pulled pictures have their pts in the time base given to open(), even when a
+ * filter in the chain works in another one. InterlaceDetector runs the same class with the idet
+ * filter, keeps the latest counters from its metadata and turns them into an optimisation code.
  */
 #include "platform/media/video_filter_graph.h"
 
@@ -14,6 +15,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <QStringList>
@@ -93,12 +95,26 @@
     return av_buffersrc_write_frame(m_src, f) >= 0;
 }
 
+// Converts a timestamp from the sink's time base to the one the buffer source was opened with.
+// For example, with a source base of 1/1000 and a sink base of 1/2000, 2066 becomes 1033. Equal
+// bases leave the value as it is.
+static int64_t toSourceTimeBase(int64_t pts, const AVFilterContext* src,
+                                const AVFilterContext* sink) {
+    // "No timestamp" is a marker, not a time, and must not be scaled.
+    if (pts == AV_NOPTS_VALUE) return pts;
+    const AVRational from = av_buffersink_get_time_base(sink);
+    const AVRational to = src->outputs[0]->time_base;
+    return av_rescale_q(pts, from, to);
+}
+
 FramePtr VideoFilterGraph::pull() {
     if (!m_graph) return nullptr;
     FramePtr f = makeFrame();
     // A negative result covers both "needs more input" and errors, and either one ends the
     // caller's pull loop.
     if (av_buffersink_get_frame(m_sink, f.get()) < 0) return nullptr;
+    // The sink delivers pts in the time base of the last filter, which callers cannot know.
+    f->pts = toSourceTimeBase(f->pts, m_src, m_sink);
     return f;
 }
 
@@ -123,7 +139,8 @@
             return {};
         }
         // pullup rebuilds the progressive pictures, and fps then sets the output to 24000/1001
-        // frames/s.
+        // frames/s. fps also changes the time base to 1001/24000, so its pts counts pictures;
+        // VideoFilterGraph::pull() converts it back.
         chain << QStringLiteral("pullup") << QStringLiteral("fps=24000/1001");
     } else if (deinterlace) {
         QString parity = QStringLiteral("auto");
@@ -134,7 +151,8 @@
                                   ? QStringLiteral("interlaced")
                                   : QStringLiteral("all");
         // send_frame gives one output per input picture, keeping the frame rate. For example, top
-        // field first gives yadif=mode=send_frame:parity=tff:deint=all.
+        // field first gives yadif=mode=send_frame:parity=tff:deint=all. Even in this mode yadif
+        // halves the time base and doubles pts, which VideoFilterGraph::pull() converts back.
         chain << QStringLiteral("yadif=mode=send_frame:parity=%1:deint=%2").arg(parity, which);
     }
     // Flipping comes after any deinterlacing; on its own it gives just "vflip".
